`WaitRunningSyncCalls` takes a timeout but does not keep to it while calls are pending. If calls keep arriving, it runs them without looking at the clock, so a caller that relies on the timeout may never regain control. On a thread other than the UI thread, a pending call makes it spin past the timeout.

Make the timeout hold in both cases. Calls already pending when the wait begins must still run, even with a zero timeout. Later calls not yet started when time runs out stay queued for a later pass. `CheckSynchronize` keeps its present behaviour.

`WaitRunningSyncCalls` computes a deadline on entry, but it consults that deadline in one place only, the `wait_until` on `s.changed`. That line is reached only when the queue is empty. When the queue holds anything, the loop releases the lock, calls `CheckSynchronize`, takes the lock again and continues. Nothing on that path reads the clock, so the timeout applies to idle waiting and not to the wait as a whole.

`CheckSynchronize` is protected against a similar problem. It notes `s.queuedCount` as `last` and runs only calls whose `serial` is at most `last`, so a worker that queues again at once cannot keep one pass going. The wait undoes that protection, because it starts a new pass with a new `last` whenever it finds the queue non-empty. Each pass is finite, but the number of passes is not.

This matters to real callers. The search command waits with a `done` that always returns false and with the smaller of its limit and a countdown tick as the timeout, so only the timeout can end that wait normally. The thread class calls the wait in a loop until its thread has finished, so it copes with a false result, and it needs every round to make progress.

Take a call that needs 10 ms and queues its successor before it returns, a `done` that stays false, and a timeout of 100 ms. With the present lines, the queue is non-empty at every check, so `wait_until` is never reached and the function does not return at 100 ms or at any later time. What I want is that calls start at about 0, 10 and so on up to 90 ms, and that the function returns false at about 100 ms with the next call still queued.

There is a second way to miss the timeout. `CheckSynchronize` returns false at once when the caller is not the UI thread and leaves the queue as it is. If the wait runs on such a thread while a call is pending, the loop sees a non-empty queue, gets nothing done and tries again, using a full processor until the UI thread empties the queue. The function is meant for the UI thread, but a misplaced call should sleep and time out rather than spin.

The simplest idea is to test the clock at the top of the loop, between passes. That would end the endless sequence of passes, but a single pass could still overrun by a lot. If many calls have arrived during the wait, all of them are within `last` once a pass begins, and they would all run although the deadline falls after the first few. The check therefore belongs before each call, inside the pass.

Checking the deadline before every call without exception would go too far the other way. A caller that passes a zero timeout gets its pending calls run today, because the queue is examined before any time check. With a strict deadline that caller would run nothing, and a loop of very short waits could stop making progress while a worker blocks in `Synchronize`. I want the calls that are pending when the wait begins to run whatever the time.

So a pass needs two bounds in the order of queuing. Calls numbered up to the first bound run regardless of the time. Calls after it, up to the second bound, start only before the deadline. I put these in a small `PassLimit` with an `Admits` function that takes the request. Because `serial` already grows in queue order, both bounds are plain comparisons, and the clock is read only for a call beyond the first bound.

The body of `CheckSynchronize` becomes an internal `RunPendingCalls`, which takes the state, the held lock and the limit. I prefer this to a second loop in the wait, since taking calls one at a time, recording failures and signalling completion are delicate and should exist once. `CheckSynchronize` passes the same number for both bounds, so every call it runs is admitted by the first comparison and time plays no part. It still returns false off the UI thread, and it still returns whether any call ran.

The lock needs care. `RunPendingCalls` expects it held and returns with it held, so the wait can go straight back to `done`, which must be evaluated under that lock. Before raising a queued call's failure it releases the lock, as today, so the exception leaves with the lock free. A pass that the deadline cuts short still raises a failure it collected, because the raise comes after the loop however the loop ends.

In the wait, a pass over a non-empty queue that runs nothing has one meaning: the first call came after the wait began and the deadline has passed. `done` was false a moment earlier under the same uninterrupted lock, so returning false is correct there. If a pass runs some calls and then stops, the loop evaluates `done` once more first, so a condition met by the last call still gives true even when the time is up.

For a zero timeout, suppose calls 1 to 3 are pending and call 2 queues call 4, while `done` stays false. Today calls 1 to 3 run in one pass, call 4 runs in the next, and then the empty queue leads to the timed wait, which expires. With the new bounds, calls 1 to 3 still run, call 4 is refused because the deadline has passed, and the function returns false with call 4 queued. That is the difference a caller can notice, and a later pass picks the call up.

The UI thread comparison is now needed in the wait as well as in `IsMainThread` and `CheckSynchronize`. The wait already holds the lock, so it cannot call `IsMainThread`, which takes the same non-recursive mutex. A small `CalledFromMainThread` that expects the lock held serves all three. On another thread the wait then goes to `wait_until` even when calls are pending, so it sleeps until it is signalled or the time is up.

A call that has already started cannot be interrupted, so the wait may still overrun by the length of one call, or by the whole backlog that was pending at the start. Tests should pin down a call that keeps queuing its successor and a short timeout, expecting false with one call left. They should also cover a zero timeout with several pending calls, expecting all of them to run, and a wait on a worker thread with a call pending, expecting it to return false while the call stays queued.

@@ -3,6 +3,7 @@
 #include "callstack/ThrowSite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -88,6 +89,28 @@
     return state;
 }
 
+// Whether the caller is the UI thread; the hand-over lock must be held.
+bool CalledFromMainThread(const SyncState& s) {
+    return std::this_thread::get_id() == s.mainThread;
+}
+
+using SyncClock = std::chrono::steady_clock;
+
+// How far one pass over the queue goes, in the order of queuing.
+struct PassLimit {
+    // The calls numbered up to this one run whatever the time is.
+    std::uint64_t always;
+    // The calls after those, up to this one, start only before `deadline`.
+    std::uint64_t last;
+    SyncClock::time_point deadline;
+
+    bool Admits(const SyncRequest& request) const {
+        if (request.serial <= always)
+            return true;
+        return request.serial <= last && SyncClock::now() < deadline;
+    }
+};
+
 // Make sure the main thread is recorded at start-up, on the thread that runs
 // static initialisation.
 [[maybe_unused]] const bool mainThreadRecorded = (State(), true);
@@ -97,7 +120,7 @@
 bool IsMainThread() {
     SyncState& s = State();
     std::lock_guard guard(s.lock);
-    return std::this_thread::get_id() == s.mainThread;
+    return CalledFromMainThread(s);
 }
 
 void SetMainThread() {
@@ -172,20 +195,21 @@
         wake();
 }
 
-bool CheckSynchronize() {
-    SyncState& s = State();
-    std::unique_lock guard(s.lock);
-    if (std::this_thread::get_id() != s.mainThread)
-        return false;
+namespace {
+
+// One pass over the queue, in the UI thread: runs the pending calls, oldest
+// first, until `limit` refuses one, and returns whether any ran. `guard`
+// holds the hand-over lock on entry and on return; it is released while a
+// call runs and when the failure of a queued call is raised.
+bool RunPendingCalls(SyncState& s, std::unique_lock<std::mutex>& guard, const PassLimit& limit) {
     // Calls are taken from the shared queue one at a time, never into a
     // private list: a call may wait for a thread whose own call is queued
-    // behind it, and the pass nested in that wait must find that call. Only
-    // the calls queued before this pass began run in it, so a worker that
-    // queues again at once cannot keep it going.
-    const std::uint64_t last = s.queuedCount;
+    // behind it, and the pass nested in that wait must find that call. The
+    // limit is asked before each call, so that a deadline also holds in the
+    // middle of a long pass.
     bool ran = false;
     std::exception_ptr queuedFailure;
-    while (!s.queue.empty() && s.queue.front()->serial <= last) {
+    while (!s.queue.empty() && limit.Admits(*s.queue.front())) {
         SyncRequest* request = s.queue.front();
         s.queue.pop_front();
         ran = true;
@@ -215,21 +239,44 @@
         s.changed.notify_all();
         guard.lock();
     }
-    guard.unlock();
-    if (queuedFailure)
+    if (queuedFailure) {
+        guard.unlock();
         std::rethrow_exception(queuedFailure);
+    }
     return ran;
 }
 
+} // namespace
+
+bool CheckSynchronize() {
+    SyncState& s = State();
+    std::unique_lock guard(s.lock);
+    if (!CalledFromMainThread(s))
+        return false;
+    // Only the calls queued before this pass began run in it, so a worker
+    // that queues again at once cannot keep it going. All of those run,
+    // however long they take.
+    const std::uint64_t last = s.queuedCount;
+    return RunPendingCalls(s, guard, PassLimit{last, last, SyncClock::time_point::max()});
+}
+
 bool WaitRunningSyncCalls(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     SyncState& s = State();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const SyncClock::time_point deadline = SyncClock::now() + timeout;
     std::unique_lock guard(s.lock);
+    // The calls pending now run even when the timeout is zero, so that a
+    // caller that waits in short rounds always gets on. Those that arrive
+    // later run only while there is time: calls that keep coming must not
+    // hold the caller beyond its timeout.
+    const std::uint64_t pendingAtStart = s.queuedCount;
     while (!done()) {
-        if (!s.queue.empty()) {
-            guard.unlock();
-            CheckSynchronize();
-            guard.lock();
+        // Another thread cannot run the calls: it only waits for the change.
+        if (!s.queue.empty() && CalledFromMainThread(s)) {
+            const PassLimit limit{pendingAtStart, s.queuedCount, deadline};
+            // Nothing ran: the time is up, and the calls left in the queue
+            // wait for a later pass.
+            if (!RunPendingCalls(s, guard, limit))
+                return false;
             continue;
         }
         if (s.changed.wait_until(guard, deadline) == std::cv_status::timeout)
